The BC6H bench accepts a mistyped command line and measures something else without saying so. A misspelled option or a last option without its value is ignored, an unknown profile name prints a table with no rows, and `--runs 1e3` counts as one run. Figures from such a run are easy to take for the ones that were asked for. The bench should refuse unknown options, missing values, unknown profiles, malformed numbers and run counts below 1, with a message on stderr and exit code 1, before it reads any image. Well-formed command lines should behave as they do now.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, and its body is a chain of `std::strcmp` tests with no final `else`. Two kinds of mistake therefore pass without a word. A pair whose first half is not a known option matches nothing and is skipped, and a last argument with no partner is never looked at.

The values are read no more strictly. `--runs` and `--hash` go through `std::atoi`, which stops at the first character it cannot use and gives 0 when it finds no digits. `std::max(1, ...)` then turns that 0 into one run. `--settings` uses `std::sscanf` and compares the result with 5, which proves that five numbers were read but not that the text ended after them.

The profile name is not checked during parsing at all. It is stored as a string, and the measuring loop skips each preset whose name differs from it. An unknown name makes that loop skip all of them, so the table header is printed with nothing below it, after both images have been loaded.

This matters more in a bench than in most small tools, because its output is a figure that someone compares with another figure. Take `--profiles fast --runs 3`. Today the first pair is skipped, `profile` stays "all", and every preset is measured with three runs each. The table is correct for that request, but it is not the request that was typed. Under the new loop the first argument is not in `kOptions`, so the bench prints "unknown option --profiles" with the list of options and returns 1.

A second example is `--runs 1e3`. `std::atoi` reads the 1 and stops at the `e`, so the best-of figure comes from a single run while the user believes it comes from a thousand. `ParseInts` also reads the 1, but it then finds that the text has not ended and returns false, and the user sees "--runs takes a whole number from 1 up". In the same way `--settings 1,0,2,2,16,9` is accepted today with the last number dropped, and it is refused once the whole text has to match.

I want one strict number reader for the three numeric options instead of a separate check in each branch. `ParseInts` takes the text, an array and a count, expects a comma between numbers, and succeeds only when the text ends right after the last one. `--runs` and `--hash` are then the case of one number, and `--settings` is the case of five.

I considered `std::from_chars` for the reading, but it rejects leading spaces and a plus sign. Both `std::atoi` and the `%d` conversions accept them, so a quoted `"1, 0, 2, 2, 16"` works today and should go on working. `std::strtoll` treats them the same way. It also saturates on overflow, so comparing the result with `INT_MIN` and `INT_MAX` catches every number too large for an `int`, whatever the width of `long`. A space after the last number is now refused, and I accept that as part of requiring the whole text to match.

For the profile I prefer to resolve the name while parsing, rather than keep the string and add a second check beside the filter. `PresetsNamed` returns the matching presets, all of them for "all", and an empty vector for a name it does not know. The empty result is the error, and `main` holds the list to measure from then on. The filter inside the measuring loop then has nothing left to do and goes away, so the names are compared in one place only.

The custom record still replaces the presets after the images are loaded, so `--settings` keeps its precedence over `--profile`. One combination does change: an unknown profile given together with a valid `--settings` is ignored today and is refused from now on. I think that is right, because the name is a mistake whether or not it would have been used.

The order of the checks inside the loop decides how helpful the message is. The option name is tested first and the presence of a value second. A lone `fast` is therefore reported as an unknown option, while a lone `--hash` is told that it needs a value. A forgotten value in the middle is caught too: in `--images --runs 3` the folder becomes "--runs", and the leftover `3` is then an unknown option. This needs the list of names in `kOptions` as well as the branches, which is a small duplication. With five options I prefer that to repeating the missing-value check in each branch.

A run count of 0 or less is the one numeric value whose meaning changes on purpose. Today it is raised to 1 silently, and I refuse it, since nobody can want zero runs and the clamp hides the mistake. For `--hash` every whole number stays valid and anything other than 0 switches the hash on, as before. The numbers in `--settings` get no range check beyond fitting an `int`, because which values make sense for the encoder is not something the argument loop should decide.

All the refusals go through `Refuse`, which writes one line to stderr and returns 1, the same exit code that the `--settings` error and the unreadable-image error already use. The existing text "--settings takes SLOW,FAST,IT1P,IT2P,SKIP" stays as it is. Since every check happens in the loop, a bad command line fails before the images are loaded, and stdout stays empty, so a redirected table is never half written. The comment at the top of the file should state this, because it is where the usage is documented.

On includes, `PresetsNamed` and the option lookup need `<algorithm>`, which `std::max` and `std::min` should have brought in already. The bounds in `ParseInts` need `<climits>`. `std::strcmp` is still used for the preset names, so `<cstring>` stays.

There is probably no automated test around the bench, so I would check it by hand with a few command lines. `--profile fsat`, `--runs 0`, `--runs 3x`, `--hash`, `--settings 1,0,2,2` and `--settings 1,0,2,2,16,9` should each give one line on stderr, exit code 1 and an empty stdout. With no arguments all five presets should be measured as now, and `--profile fast --hash 1` should print the same hashes as before, since nothing handed to the encoder changes.

@@ -5,6 +5,8 @@
 // when set, else from the repository's tests/data/.
 // --settings measures one hand-made settings record (row "custom") in place of the presets;
 // --hash 1 adds a hash of each image's blocks, to see at a glance whether a change kept the bytes.
+// An unknown option or profile, an option without its value, a malformed number or N below 1 ends
+// the program with a message and exit code 1 before any image is read.
 // Each image is encoded with each preset (best of N encode times, default 1) and decoded with
 // DecodeBC6HBlock. rgbRMSLE = sqrt(mean over texels and R, G, B of (ln(src + 1) - ln(dec + 1))^2)
 // against the float source; a set's figure is the mean over its images, its speed all texels over
@@ -16,8 +18,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,32 +95,83 @@
                            {"basic", GetProfile_bc6h_basic},       {"slow", GetProfile_bc6h_slow},
                            {"veryslow", GetProfile_bc6h_veryslow}};
 
+// Every option takes one value.
+const char* const kOptions[] = {"--profile", "--images", "--runs", "--settings", "--hash"};
+
+// The presets that --profile NAME measures: all of them for "all", none for an unknown name.
+std::vector<Preset> PresetsNamed(const char* name)
+{
+    const bool all = !std::strcmp(name, "all");
+    std::vector<Preset> named;
+    std::copy_if(std::begin(kPresets), std::end(kPresets), std::back_inserter(named),
+                 [&](const Preset& p) { return all || !std::strcmp(p.name, name); });
+    return named;
+}
+
+// Reads count whole numbers separated by commas; false unless they make up the whole text and
+// each fits an int.
+bool ParseInts(const char* text, int* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);  // saturates, so the range test holds
+        if (end == text || value < INT_MIN || value > INT_MAX)
+            return false;
+        values[i] = int(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// Reports a bad command line; returns the exit code.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string profile = "all", dir = BenchImagesDir();
+    std::string dir = BenchImagesDir();
+    std::vector<Preset> presets = PresetsNamed("all");
     int runs = 1;
     bool custom = false, hash = false;
     bc6h_enc_settings customSettings{};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--profile"))
-            profile = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--images"))
-            dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--hash"))
-            hash = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--settings")) {
-            int slow = 0, fast = 0;
-            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d,%d", &slow, &fast, &customSettings.refineIterations_1p,
-                            &customSettings.refineIterations_2p, &customSettings.fastSkipTreshold) != 5) {
-                std::fprintf(stderr, "--settings takes SLOW,FAST,IT1P,IT2P,SKIP\n");
-                return 1;
-            }
-            customSettings.slow_mode = slow != 0;
-            customSettings.fast_mode = fast != 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions))
+            return Refuse("unknown option " + option +
+                          "; the options are --profile, --images, --runs, --settings and --hash");
+        if (i + 1 == argc)
+            return Refuse(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--profile") {
+            presets = PresetsNamed(value);
+            if (presets.empty())
+                return Refuse("--profile takes veryfast, fast, basic, slow, veryslow or all");
+        } else if (option == "--images") {
+            dir = value;
+        } else if (option == "--runs") {
+            if (!ParseInts(value, &runs, 1) || runs < 1)
+                return Refuse("--runs takes a whole number from 1 up");
+        } else if (option == "--hash") {
+            int on = 0;
+            if (!ParseInts(value, &on, 1))
+                return Refuse("--hash takes a whole number (0 is off)");
+            hash = on != 0;
+        } else {  // --settings
+            int fields[5] = {};
+            if (!ParseInts(value, fields, 5))
+                return Refuse("--settings takes SLOW,FAST,IT1P,IT2P,SKIP");
+            customSettings.slow_mode = fields[0] != 0;
+            customSettings.fast_mode = fields[1] != 0;
+            customSettings.refineIterations_1p = fields[2];
+            customSettings.refineIterations_2p = fields[3];
+            customSettings.fastSkipTreshold = fields[4];
             custom = true;
         }
     }
@@ -126,14 +181,11 @@
         return 1;
     }
     std::printf("| profile | image | Mpix/s | rgbRMSLE |\n|---|---|---|---|\n");
-    std::vector<Preset> presets(std::begin(kPresets), std::end(kPresets));
     static bc6h_enc_settings chosen;
     chosen = customSettings;
     if (custom)
         presets = {{"custom", [](bc6h_enc_settings* s) { *s = chosen; }}};
     for (const Preset& p : presets) {
-        if (!custom && profile != "all" && profile != p.name)
-            continue;
         double seconds = 0, pixels = 0, rmsle = 0;
         for (Image& img : images) {
             std::vector<uint8_t> blocks(size_t(img.width / 4) * (img.height / 4) * 16);
